A headless run keeps every presented frame and screen in memory only, as bare pixel words, so when a check on a picture fails there is nothing to look at. I want to set the environment variable PTC_HEADLESS_PICTURES to a directory and find there each presented frame, with its text lines drawn over it, and each presented screen, as image files that ordinary viewers open. File names should lead back to the entry in the record. A directory or file that cannot be written should raise a DynamicError. Without the variable, nothing changes.

The headless console turns everything the program presents into data. update() copies the pixels of the frame into record_->frames and pushes the current text lines into record_->frameTexts, while updateScreen() copies the screen surface into record_->screens. All of that lives in memory and is gone when the process ends. A failed comparison therefore tells a developer that word 123456 of some vector differs, but not what the picture looks like.

The text lines make this worse. A kept frame holds only the bare pixels, and the lines over it sit in a separate list, so even somebody who saves a frame by hand gets a picture that the user of a real console never sees. The output should show the frame together with its lines, because a misplaced or missing line is exactly the kind of fault that is easiest to spot by eye.

The switch has to reach the console without touching the interface. HeadlessPlatform takes an answer and a key list, and HeadlessRecord is a shared struct, so a new parameter or field would spread into the header and its users. Console::option() is another route, but the shell is what sets options, so a developer would have to alter the program under test to use it. An environment variable works on an existing test binary as it stands, and I treat an empty value like an unset one.

For the file format I choose binary PPM. It needs a three-line text header and then three bytes per pixel, so no image library comes in, and common viewers and converters read it. A surface stores words of the form 0x00RRGGBB with the top row first and no gap between rows, which is the order PPM wants, so writing is one pass over the pixels. The word 0x00ff8000 becomes the bytes ff 80 00.

For frames I use ComposeFrame, which the display header already declares for drawing a frame and its lines onto an output. If the output has the frame's own size, there are no black bars and no scaling, and the picture matches the kept frame pixel for pixel except where a line is drawn. Composing at the size of the screen surface would render the text more sharply, but then a coordinate in the file would no longer be a coordinate in the frame. Screens need no composing and are written as they are.

Take a program that opens an 800x600 console, sets one text line and calls update() once. Today the result is one vector of 480000 words in frames and one entry in frameTexts, and nothing on disk. With the variable set to out, the record receives exactly the same two entries, and out/console-1-frame-0000.ppm appears as well. It has a 15-byte header and 1440000 bytes of pixels, and it shows the line over the frame. If the program then calls updateScreen() with the record's default screen of 1920x1080, out/console-1-screen-0000.ppm follows with 6220800 bytes of pixels.

The number at the end of a name is the index of the entry just appended to the record, so a failed check on frames[7] leads straight to the file ending in frame-0007. I prefer this to a separate counter in the console, because the consoles of one platform share a record and a private counter would drift away from the indices for the second console. The consequence is that the numbers start again if somebody empties the list in the record, which is consistent with what the index then means.

The index alone is not enough, since one test process probably creates many platforms and each of them starts at frame 0. I therefore number the consoles within the process and put that number first in the name. The counter is atomic, so consoles created on different threads still get different numbers. Separate processes that write into the same directory overwrite each other's files, and the comment at the top says that each process should get its own directory.

Failures should be loud, because somebody who sets the variable wants the files. open() creates the directory, including missing parents, and raises DynamicError with the system's reason if that fails. This happens before the surface is made and before the record is written, so a refused open() still leaves the record as it was. The comment there speaks of both checks and needs new wording, since there is now a third reason to refuse. I use the error_code overload so that no filesystem_error escapes past code that only expects DynamicError.

A file can also fail later, for example on a full disk. The writer closes the stream before it tests it, so a failure while flushing the last bytes is noticed too, and it raises DynamicError with the path. In both update() and updateScreen() the record is filled first and the file is written afterwards, so the kept data is complete even when the picture is not.

With the variable unset, the added cost is one getenv call and one counter step per console and an empty-path test per open() and per presentation. As long as the directory and the files can be written, the record's contents do not depend on the variable, so existing checks on frames, frameTexts and screens hold either way. The variable is read when the console is created, which means a test can set it just before CreateConsole() and clear it afterwards.

A test should point the variable at a temporary directory, fill a small frame with one known colour, call update() and compare the whole file with the expected header and bytes. A second case should set a text line and check that the file differs from the bare frame while record().frames does not. It is also worth pinning that a second console writes under another number, that a directory path running through a regular file makes open() raise DynamicError with opened still false, and that no file appears when the variable is empty.

@@ -1,11 +1,46 @@
 // The desktop without a display: keys and pointer presses from a list, every presented
-// frame kept.
+// frame kept. With the environment variable PTC_HEADLESS_PICTURES set to a directory, every
+// presented frame and screen is also written there as a PPM image, to be looked at. Files of the
+// same name are overwritten, so processes running side by side need a directory each.
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "display/display.h"
 
 namespace ptc {
 namespace {
+
+// Numbers the consoles of this process, so that the pictures of one do not replace another's.
+std::atomic<int> consoleCount{0};
+
+// The directory for the pictures; empty when none are wanted.
+std::filesystem::path PictureDir() {
+  const char* dir = std::getenv("PTC_HEADLESS_PICTURES");
+  return dir ? dir : "";
+}
+
+// Writes a binary PPM file: a short text header, then the bytes red, green, blue of every pixel,
+// top row first.
+void WritePicture(const std::filesystem::path& file, const Surface& picture) {
+  const size_t count = size_t(picture.width()) * picture.height();
+  std::string bytes = "P6\n" + std::to_string(picture.width()) + " " + std::to_string(picture.height()) + "\n255\n";
+  bytes.reserve(bytes.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t pixel = picture.pixels()[i];
+    bytes.push_back(char((pixel >> 16) & 0xff));
+    bytes.push_back(char((pixel >> 8) & 0xff));
+    bytes.push_back(char(pixel & 0xff));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the test, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) throw DynamicError("cannot write " + file.string());
+}
 
 // Stands in for a desktop: keys come from a prepared list, and everything the program shows, asks
 // or reports is appended to one HeadlessRecord. The platform creates that record and shares it
@@ -25,7 +60,12 @@
     if (width <= 0 || height <= 0)
       throw DynamicError("console size " + std::to_string(width) + "x" + std::to_string(height) +
                          " is not a display mode");
-    // Both checks throw before this point, so a refused open() leaves the record as it was.
+    if (!pictureDir_.empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(pictureDir_, error);
+      if (error) throw DynamicError("cannot create " + pictureDir_.string() + ": " + error.message());
+    }
+    // Nothing above touches the record, so a refused open() leaves it as it was.
     frame_ = std::make_unique<Surface>(width, height, format);
     record_->title = title;
     record_->width = width;
@@ -40,6 +80,12 @@
     // keeps the product out of int range limits.
     record_->frames.emplace_back(shown.pixels(), shown.pixels() + size_t(shown.width()) * shown.height());
     record_->frameTexts.push_back(frameText_);
+    if (!pictureDir_.empty()) {
+      // At the frame's own size there are no bars and no scaling: the frame with its lines.
+      Surface output(shown.width(), shown.height());
+      ComposeFrame(shown, frameText_, output);
+      WritePicture(pictureFile("frame", record_->frames.size() - 1), output);
+    }
   }
 
   Key read() override {
@@ -81,11 +127,22 @@
   void updateScreen() override {
     const Surface& shown = screen();
     record_->screens.emplace_back(shown.pixels(), shown.pixels() + size_t(shown.width()) * shown.height());
+    if (!pictureDir_.empty()) WritePicture(pictureFile("screen", record_->screens.size() - 1), shown);
   }
 
  private:
+  // The index is the picture's place in the record: console-2-frame-0007.ppm shows frames[7],
+  // presented by the second console of the process.
+  std::filesystem::path pictureFile(const std::string& kind, size_t index) const {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return pictureDir_ / ("console-" + std::to_string(number_) + "-" + kind + "-" + digits + ".ppm");
+  }
+
   std::shared_ptr<HeadlessRecord> record_;
   std::unique_ptr<Surface> screen_;
+  const std::filesystem::path pictureDir_ = PictureDir();
+  const int number_ = ++consoleCount;
 };
 
 }  // namespace
